The terminal memory benchmark tells the resident memory at only four moments: open, full, after the last line and closed. From these nobody can tell a memory that takes one early step and then stays level from one that climbs slowly throughout the session, and a high point in between goes unnoticed. Both matter for a terminal left running for days. The report should also show, for the terminal and the reference, the highest memory reached and when, the memory at regular points through the session, and the rate of growth over its second half. The existing figures and goals should remain.

The benchmark streams lines through one side of the run and keeps four numbers in `Figures`: `start`, `full`, `end` and `closed`. Inside `Stream` the event loop runs after every `kLinesPerTurn` lines, but the resident memory is read there only once, at the first turn after both displays have been trimmed. Everything between that turn and the last line passes without a reading.

This leaves the most interesting question open. The first goal compares `end` with `full`, so it judges a difference between two points and says nothing of the path between them. A slow leak and a harmless one-time step of the allocator can give the same difference, yet the first keeps growing in a longer session and the second does not.

Suppose a run of 1,000,000 lines has `full` at 150 MiB and `end` at 158 MiB. Today the report says +8.0 MiB since full, which is inside the goal of 10 MiB. If the memory rose to 158 MiB within the first 300,000 lines and then stood still, that is fine. If it rose evenly by 0.8 MiB per 100,000 lines, a session twice as long misses the goal. The present output is the same for both.

With readings along the way the two cases separate. I take twenty parts, so in that run a row appears every 50,000 lines. The even climb shows about +0.40 MiB in each row after the first and a growth of about +0.80 MiB per 100,000 lines, while the early step shows rows of +0.00 after it and a growth of +0.00. These are assumed inputs that illustrate the arithmetic, not measurements.

The other blind spot is a temporary high. If the memory touches 180 MiB after 400,000 lines and is back at 155 MiB at the end, the present report shows only 155 MiB. I therefore keep the highest reading together with the line count at which it is first reached. The line count is useful by itself, because a highest reading close to the last line hints at growth, and one early in the run hints at a level memory.

For the peak I read `ResidentMiB()` at every turn of the event loop instead of once. In the default run that is 10,000 readings of `/proc/self/statm`, each opening and closing the file. That is little work beside the 100 lines of each turn, and it falls on both sides alike, so the comparison stays fair. `getrusage` would give a maximum without any reading, but it would include the start of the process and could not say when the maximum occurred.

A part ends at the first turn that reaches its share of the lines. I compare `now.lines * kCourseParts` with `lines * part`, which avoids the rounding that a precomputed step would bring. With `ZELT_LINES` at 12345 the first share is 617.25 lines, so its reading comes at 700 lines: 600 times 20 is 12,000 and too small, whereas 700 times 20 is 14,000. The last part ends exactly at 12,345, because `Stream` also makes a turn after the last line.

That comparison sits in a `while` rather than an `if`. The shortest run that `main` starts has 10,000 lines, so each part is at least 500 lines long and a turn completes at most one. A side started by hand with fewer lines can complete several parts in one turn, and the loop then still records twenty readings. No upper bound on `part` is needed, since `now.lines` does not exceed `lines`.

For the growth rate I prefer a least-squares slope over the second half to a plain difference between its two ends. Resident memory moves in steps as the allocator takes and returns pages, and one step at either end would distort a difference. The slope uses eleven readings, from the one that closes the first half to the last one. The first half is left out because it contains the filling of the displays, which is expected growth.

That choice needs the displays to be full before the second half begins. Trimming starts at 80 % of 256 KiB, which is 209,715 characters, and each line brings 102 characters with its CR LF, so both displays begin to trim after roughly 2,060 lines. Even the shortest run has its middle at 5,000 lines, so the slope is free of the filling there too.

Each side runs in its own process and hands its figures over as text on a pipe, so the new figures have to travel the same way. I put the writing and the reading next to each other as `WriteFigures` and `ReadFigures`, because the two must agree on order and count. `RunOtherProcess` still calls `pclose` whether or not the reading succeeded, and an incomplete set of readings makes the side count as failed, as fewer than four figures does now.

The four figures are passed with two decimals today. A page of 4 KiB is about 0.004 MiB, so two decimals blur single pages, and in a short run the growth rate multiplies such rounding. I pass everything with three decimals, which also keeps the peak and `end` from disagreeing merely through different rounding. The differences and the ratio in the report can shift by a last digit at most.

In the report, the existing sentence for each side keeps its wording and gains a second line with the highest reading. A table then puts both sides next to each other, because growth that the reference shares probably belongs to Qt or the allocator rather than to the terminal. The concluding line with the two goals stays last and unchanged. I set no goal for the growth rate, since I have no measured basis for a limit yet, and the exit status does not depend on it.

What should be checked is mostly arithmetic. A run with `ZELT_LINES` at 10000 should print twenty rows, from 500 to 10,000 lines, with the same line counts for both sides. The highest reading must not be below the open, full or end figure of its side, which is why `start` and `end` also go through `RaisePeak`. The figure after closing stays out of the peak, because it belongs to the time after the session.

@@ -4,8 +4,11 @@
 // on a fake comm control, the event loop running after every 100 lines. The
 // figures: the resident memory with the window open and empty, when both
 // displays first reach their 256 KiB bound, after the last line, and after the
-// window has closed. The reference in the same run: the same lines appended to
-// two plain QPlainTextEdits with undo off, of the displays' design sizes, each
+// window has closed; besides them the highest reading, the reading at the end
+// of each twentieth of the session, and the growth over its second half, which
+// tells a level memory from a slow climb. The reference in the same run: the
+// same lines appended to two plain QPlainTextEdits with undo off, of the
+// displays' design sizes, each
 // trimmed from the front at the same bound (bench/plaindisplay.h), beside the
 // same main window. Each side runs in a process of its own (the program runs
 // itself again), so that neither starts on the other's heap. Goals: the end
@@ -35,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,8 @@
 
 constexpr size_t kLineLength = 100;
 constexpr int kLinesPerTurn = 100;
+// The course of a run: one reading at the end of each of so many equal parts.
+constexpr int kCourseParts = 20;
 // The terminal's design client area is 7860 twips wide (524 pixels); its
 // receive display is 3060 twips high, its transmit display 99 pixels.
 constexpr int kDisplayWidth = 524;
@@ -59,11 +65,27 @@
     return line;
 }
 
+// The resident memory once so many lines had gone in and out.
+struct Reading {
+    long lines = 0;
+    double resident = 0;
+};
+
 struct Figures {
     double start = 0;
     double full = 0;
     double end = 0;
     double closed = 0;
+    // The highest reading from the empty window to the last line, where it was
+    // first reached.
+    Reading peak;
+    // The readings at the ends of the kCourseParts parts, in order.
+    std::vector<Reading> course;
+
+    void RaisePeak(const Reading& now)
+    {
+        if (now.resident > peak.resident) peak = now;
+    }
 };
 
 // One side of the run: `take` puts line n in and out; `filled`, asked after
@@ -75,16 +97,27 @@
     Figures figures;
     app.processEvents();
     figures.start = ResidentMiB();
+    figures.RaisePeak({0, figures.start});
+    figures.course.reserve(kCourseParts);
+    long part = 1; // the part under way
     bool full = false;
     for (long n = 0; n < lines; ++n) {
         take(n);
         full = full || filled();
         if ((n + 1) % kLinesPerTurn != 0 && n + 1 != lines) continue;
         app.processEvents();
-        if (full && figures.full == 0) figures.full = ResidentMiB();
+        const Reading now{n + 1, ResidentMiB()};
+        if (full && figures.full == 0) figures.full = now.resident;
+        figures.RaisePeak(now);
+        // A part ends at the first turn at or past its share of the lines.
+        while (now.lines * kCourseParts >= lines * part) {
+            figures.course.push_back(now);
+            ++part;
+        }
     }
     app.processEvents();
     figures.end = ResidentMiB();
+    figures.RaisePeak({lines, figures.end});
     close();
     app.processEvents();
     figures.closed = ResidentMiB();
@@ -108,6 +141,35 @@
     int last_ = 0;
     bool trimmed_ = false;
 };
+
+// A side's process writes its figures for the process that started it: the
+// four figures, the peak, then the course, a reading as its lines and its MiB.
+// Three decimals tell single pages apart.
+void WriteFigures(const Figures& figures)
+{
+    std::printf("%.3f %.3f %.3f %.3f\n", figures.start, figures.full, figures.end, figures.closed);
+    std::printf("%ld %.3f\n", figures.peak.lines, figures.peak.resident);
+    for (const Reading& reading : figures.course) std::printf("%ld %.3f\n", reading.lines, reading.resident);
+}
+
+bool ReadReading(FILE* input, Reading& reading)
+{
+    return std::fscanf(input, "%ld %lf", &reading.lines, &reading.resident) == 2;
+}
+
+// Reads what WriteFigures wrote; false when any of it is missing.
+bool ReadFigures(FILE* input, Figures& figures)
+{
+    if (std::fscanf(input, "%lf %lf %lf %lf", &figures.start, &figures.full, &figures.end, &figures.closed) != 4)
+        return false;
+    if (!ReadReading(input, figures.peak)) return false;
+    for (int part = 0; part < kCourseParts; ++part) {
+        Reading reading;
+        if (!ReadReading(input, reading)) return false;
+        figures.course.push_back(reading);
+    }
+    return true;
+}
 
 int RunSide(const std::string& side, long lines, int argc, char** argv)
 {
@@ -176,7 +238,7 @@
             },
             [&] { return rx.Trimmed() && tx.Trimmed(); }, [&] { widget.reset(); });
     }
-    std::printf("%.2f %.2f %.2f %.2f\n", figures.start, figures.full, figures.end, figures.closed);
+    WriteFigures(figures);
     main.reset();
     PrimaryPort().ResetCommState();
     PrimaryPort().ReleaseCommCtrl();
@@ -189,9 +251,59 @@
     const std::string command = std::string("'") + program + "' --side " + side + " " + std::to_string(lines);
     FILE* output = popen(command.c_str(), "r");
     if (output == nullptr) return false;
-    const int read = std::fscanf(output, "%lf %lf %lf %lf", &figures.start, &figures.full, &figures.end,
-                                 &figures.closed);
-    return pclose(output) == 0 && read == 4;
+    const bool read = ReadFigures(output, figures);
+    return pclose(output) == 0 && read;
+}
+
+// The growth over the second half of the run, in MiB per 100,000 lines: the
+// slope of the straight line nearest to its readings (least squares). Both
+// displays are full before that half begins, even in the shortest run.
+double GrowthRate(const Figures& figures)
+{
+    const std::vector<Reading>& course = figures.course;
+    const size_t first = course.size() / 2 - 1; // the reading that ends the first half
+    const double count = static_cast<double>(course.size() - first);
+    double meanLines = 0;
+    double meanResident = 0;
+    for (size_t k = first; k < course.size(); ++k) {
+        meanLines += static_cast<double>(course[k].lines) / count;
+        meanResident += course[k].resident / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (size_t k = first; k < course.size(); ++k) {
+        const double distance = static_cast<double>(course[k].lines) - meanLines;
+        products += distance * (course[k].resident - meanResident);
+        squares += distance * distance;
+    }
+    return products / squares * 100000.0;
+}
+
+void ShowFigures(const char* name, const Figures& f, long lines)
+{
+    std::printf("%s: resident %.1f MiB open, %.1f MiB when the displays are full, %.1f MiB after %ld lines in "
+                "and out (%+.1f MiB since full), %.1f MiB closed\n",
+                name, f.start, f.full, f.end, lines, f.end - f.full, f.closed);
+    std::printf("    highest %.1f MiB, first reached after %ld lines\n", f.peak.resident, f.peak.lines);
+}
+
+// The courses of both sides beside each other, and their growth rates.
+void ShowCourse(const Figures& terminal, const Figures& plain)
+{
+    std::printf("course, resident MiB (change since the reading before):\n");
+    std::printf("%12s %20s %20s\n", "lines", "terminal", "reference");
+    double terminalBefore = terminal.start;
+    double plainBefore = plain.start;
+    for (size_t part = 0; part < terminal.course.size(); ++part) {
+        const double terminalNow = terminal.course[part].resident;
+        const double plainNow = plain.course[part].resident;
+        std::printf("%12ld %10.2f (%+7.2f) %10.2f (%+7.2f)\n", terminal.course[part].lines, terminalNow,
+                    terminalNow - terminalBefore, plainNow, plainNow - plainBefore);
+        terminalBefore = terminalNow;
+        plainBefore = plainNow;
+    }
+    std::printf("growth over the second half, per 100,000 lines: terminal %+.2f MiB, reference %+.2f MiB\n",
+                GrowthRate(terminal), GrowthRate(plain));
 }
 
 } // namespace
@@ -215,13 +327,9 @@
         std::fprintf(stderr, "a side of the run failed\n");
         return 1;
     }
-    const auto show = [&](const char* name, const Figures& f) {
-        std::printf("%s: resident %.1f MiB open, %.1f MiB when the displays are full, %.1f MiB after %ld lines in "
-                    "and out (%+.1f MiB since full), %.1f MiB closed\n",
-                    name, f.start, f.full, f.end, lines, f.end - f.full, f.closed);
-    };
-    show("terminal", terminal);
-    show("plain QPlainTextEdit, undo off (reference)", plain);
+    ShowFigures("terminal", terminal, lines);
+    ShowFigures("plain QPlainTextEdit, undo off (reference)", plain, lines);
+    ShowCourse(terminal, plain);
     std::printf("end: terminal %.1f MiB, %+.1f MiB since full (goal 10 MiB); %.1f MiB against the reference's "
                 "%.1f MiB: ratio %.2fx (goal 1.2x)\n",
                 terminal.end, terminal.end - terminal.full, terminal.end, plain.end, terminal.end / plain.end);
